In the sound effect lists, every entry ends in a bare playback value and two bare floats, for example `Playback::OneShot, 2.0f, 0.8f`. A reader has to remember that drive comes before peak. Swapping the two compiles silently and gives a badly levelled sound. The one-shot playback and zero drive that most entries share are also spelled out each time, which hides the entries that differ.

Please make each entry say by name which level it sets and mention playback or drive only where it is special. The recipes handed to the generator must keep their values and order.

Each entry in the three lists is a positional aggregate for `SoundRecipe`: group, name, pattern, playback, drive and peak. The first three explain themselves, because the two strings and the pattern cannot be confused with anything after them. The last three are the problem. An entry such as `hammer` ends in `Playback::OneShot, 2.0f, 0.8f`, and nothing in that line says which number is the saturation and which is the stored level.

The cause is that drive and peak are adjacent members of the same type. If someone writes `0.8f, 2.0f` for `hammer`, the compiler accepts it and the recipe carries a drive of 0.8 and a peak of 2.0. The only guard today is the comment in `MenuRecipes` that spells out the member order, and someone editing the play effects further down is unlikely to have that comment in view.

The second weakness is noise. `SoundRecipe` already defaults `playback` to `Playback::OneShot` and `drive` to `0.0f`, yet the entries cannot use those defaults, because a positional list that wants to set `peak` must first write the two members before it. So all the menu entries repeat a drive of zero, and the two that loop, `volume_slider` and `charge_score`, differ from their neighbours by one word in the middle of a line.

The obvious remedy is to use designated initializers directly on `SoundRecipe`, since the tone helpers already use them for `ToneSettings`. C++ does not allow designated and positional initializers to be mixed in one list, though, so every entry would also need `.group =`, `.name =` and `.pattern =`. Those labels add nothing for the reader, and they would push many entries that fit on one or two lines onto more.

Instead, I group the three ambiguous values in a small struct local to this file, `Finish`, with the same member order and defaults as `SoundRecipe`. A second local struct, `Effect`, holds the group, the name, the pattern and a `Finish`. An entry stays positional where position is clear and ends in a nested list such as `{.drive = 2.0f, .peak = 0.8f}`. The designators apply only inside that nested list, so the rule against mixing is respected.

I also consider helper functions, for instance one for one-shots that takes a peak and an optional drive. That would remove the playback value, but the call would still end in two unlabelled floats, which is the main complaint. It would also change the bracket that continuation lines align to, so the pattern lines would have to be re-indented for no gain. Keeping braces leaves the patterns as they are.

`SoundRecipe` itself has to stay as it is. Both the generator and the game sounds test loop over `GameSoundRecipes()` and receive `SoundRecipe` objects, so the new structs must not leak out of the anonymous namespace. A short function, `ToRecipe`, copies the group, name and pattern and spreads the finish over `playback`, `drive` and `peak`. It names each target member, so the conversion cannot silently swap the two floats either.

The simplest case is `button_select_0`. Today it ends in `Playback::OneShot, 0.0f, 0.5f`, which yields a one-shot with drive 0.0 and peak 0.5. With the new form it ends in `{.peak = 0.5f}`. `Finish` supplies `Playback::OneShot` and `0.0f`, and `ToRecipe` passes all three on, so the resulting recipe is identical.

Two entries exercise the other members. `volume_slider` now ends in `Playback::Loop, 0.0f, 0.5f`, and it becomes `{.playback = Playback::Loop, .peak = 0.5f}`, which still gives a loop with drive 0.0 and peak 0.5. `crash_explosive_brick` ends in `Playback::OneShot, 3.0f, 0.8f`, and it becomes `{.drive = 3.0f, .peak = 0.8f}`. If someone writes peak before drive there, the designators are out of declaration order, which standard C++ rejects, and even a compiler that tolerated it would still assign each value to the member it names.

I write the peak in every entry, even where it equals the default of 0.7 as in `level_begin` and `level_failed`. The peak is the value someone tunes by ear for each sound, and comparing entries is easier when it is always there. Playback and drive are different: for them the default means nothing special, so leaving them out is the useful signal.

Repeating the defaults in `Finish` has a small cost, because they could drift from those in `SoundRecipe`. Drift would not produce a mixed state, however: `ToRecipe` always sets all three members, so the lists depend only on the defaults in `Finish`. A comment on the struct says that order and defaults follow `SoundRecipe`, which seems enough for a type used in one file.

`GameSoundRecipes` has to change with the lists. At present it starts from the menu list and appends copies of the other two. Since all three lists now hold `Effect` values, it can start from an empty vector and walk the menu, fanfare and play lists in that sequence, converting each entry as it goes. The order is the same as before. The parts can be read through const references, so the comment about by-value copies no longer holds and has to be reworded.

The list functions return `Effect` values after this, so I rename them to `MenuEffects`, `FanfareEffects` and `PlayEffects`. They sit in the anonymous namespace, so no other file can depend on the old names. The comment inside the menu list that describes six positional fields would become false, so it has to describe the new entry shape and what an omitted playback or drive means.

The main risk is a transcription slip, because many values are retyped. A test should pin a few recipes by name with their exact playback, drive and peak: `volume_slider` for the loop, `hammer` with 2.0 and 0.8 for the drive, and `ball_hit_field_simple` with 0.45 for a peak that few others share. It should also check that the sequence of group and name pairs is unchanged, with `button_select_0` first and `hammer` last.

@@ -12,6 +12,30 @@
 
 using W = Waveform;
 
+// How an effect is played and levelled once its pattern is rendered. The members follow
+// SoundRecipe's order and defaults. Entries set them by name, because drive and peak are both
+// plain floats and would be easy to swap by position.
+struct Finish {
+    Playback playback = Playback::OneShot;
+    float drive = 0.0f;
+    float peak = 0.7f;
+};
+
+// One entry of the lists below.
+struct Effect {
+    std::string group;
+    std::string name;
+    Pattern pattern;
+    Finish finish;
+};
+
+// The same effect in the form the generator reads, with the finish spread over the recipe.
+SoundRecipe ToRecipe(const Effect& effect)
+{
+    return {.group = effect.group, .name = effect.name, .pattern = effect.pattern,
+            .playback = effect.finish.playback, .drive = effect.finish.drive, .peak = effect.finish.peak};
+}
+
 // A sine or triangle blip that fades quickly: GUI feedback and bounces.
 ToneSettings Blip(W wave, int note, float sweep, float release)
 {
@@ -65,36 +89,33 @@
 }
 
 // Menu sounds are quiet, with peaks of 0.4 to 0.6 and no drive, so SoftClip leaves them unchanged.
-std::vector<SoundRecipe> MenuRecipes()
-{
-    // Each entry lists group, name, pattern, playback, drive and peak in SoundRecipe's member
-    // order. The two button_select variants sit three semitones apart (88 and 91). volume_slider
-    // and charge_score loop, so the one-shot length limits do not apply to them.
+std::vector<Effect> MenuEffects()
+{
+    // Each entry lists group, name, pattern and finish. A finish always states its peak; one that
+    // leaves out playback or drive is a one-shot or unsaturated. The two button_select variants
+    // sit three semitones apart (88 and 91). volume_slider and charge_score loop, so the one-shot
+    // length limits do not apply to them.
     return {
-        {"menu", "button_select_0", Hit(0.015f, {Blip(W::Sine, 88, 2.0f, 0.06f)}), Playback::OneShot, 0.0f, 0.5f},
-        {"menu", "button_select_1", Hit(0.015f, {Blip(W::Sine, 91, 2.0f, 0.06f)}), Playback::OneShot, 0.0f, 0.5f},
+        {"menu", "button_select_0", Hit(0.015f, {Blip(W::Sine, 88, 2.0f, 0.06f)}), {.peak = 0.5f}},
+        {"menu", "button_select_1", Hit(0.015f, {Blip(W::Sine, 91, 2.0f, 0.06f)}), {.peak = 0.5f}},
         {"menu", "button_click",
-         Hit(0.01f, {Blip(W::Triangle, 72, -12.0f, 0.05f), Crunch(120, 0.0f, 6000.0f, 0.02f)}), Playback::OneShot,
-         0.0f, 0.6f},
-        {"menu", "edit_box_print", Hit(0.01f, {Crunch(110, -12.0f, 5000.0f, 0.045f)}), Playback::OneShot, 0.0f, 0.4f},
+         Hit(0.01f, {Blip(W::Triangle, 72, -12.0f, 0.05f), Crunch(120, 0.0f, 6000.0f, 0.02f)}), {.peak = 0.6f}},
+        {"menu", "edit_box_print", Hit(0.01f, {Crunch(110, -12.0f, 5000.0f, 0.045f)}), {.peak = 0.4f}},
         {"menu", "window_appear",
-         Hit(0.18f, {Crunch(80, 24.0f, 4000.0f, 0.12f), Blip(W::Triangle, 67, 12.0f, 0.15f)}), Playback::OneShot,
-         0.0f, 0.5f},
+         Hit(0.18f, {Crunch(80, 24.0f, 4000.0f, 0.12f), Blip(W::Triangle, 67, 12.0f, 0.15f)}), {.peak = 0.5f}},
         {"menu", "window_disappear",
-         Hit(0.18f, {Crunch(104, -24.0f, 4000.0f, 0.12f), Blip(W::Triangle, 79, -12.0f, 0.15f)}), Playback::OneShot,
-         0.0f, 0.5f},
+         Hit(0.18f, {Crunch(104, -24.0f, 4000.0f, 0.12f), Blip(W::Triangle, 79, -12.0f, 0.15f)}), {.peak = 0.5f}},
         {"menu", "volume_slider", {0.04f, {Blip(W::Triangle, 84, 0.0f, 0.025f)}, {{0, "x x x x", 1.0f}}},
-         Playback::Loop, 0.0f, 0.5f},
-        {"menu", "upgrade", {0.06f, {Lead(W::Square, 3500.0f, 0.2f)}, {{0, "C5 E5 G5 C6 - -"}}}, Playback::OneShot,
-         0.0f, 0.6f},
-        {"menu", "charge_score", {0.05f, {Blip(W::Triangle, 84, 0.0f, 0.04f)}, {{0, "C6 G6 E6 G6"}}}, Playback::Loop,
-         0.0f, 0.5f},
+         {.playback = Playback::Loop, .peak = 0.5f}},
+        {"menu", "upgrade", {0.06f, {Lead(W::Square, 3500.0f, 0.2f)}, {{0, "C5 E5 G5 C6 - -"}}}, {.peak = 0.6f}},
+        {"menu", "charge_score", {0.05f, {Blip(W::Triangle, 84, 0.0f, 0.04f)}, {{0, "C6 G6 E6 G6"}}},
+         {.playback = Playback::Loop, .peak = 0.5f}},
     };
 }
 
 // Fanfares write melodies as note names, with one track per instrument. The first number of a
 // track picks the layer, so level_complete's second track plays the saw lead under the square one.
-std::vector<SoundRecipe> FanfareRecipes()
+std::vector<Effect> FanfareEffects()
 {
     // Crashes carry a drive of 1.0 to 3.0 and are saturated before they are scaled to their peak.
     // crash_simple_brick_0 to _2 step their crunch notes by 4 (96, 100, 104) and their thumps by 2
@@ -103,85 +124,79 @@
         {"game", "level_begin",
          {0.09f, {Lead(W::Square, 3000.0f, 0.3f), Blip(W::Triangle, 48, 0.0f, 0.3f)},
           {{0, "G4 C5 E5 G5 - - -"}, {1, "C3 . . . - - -"}}},
-         Playback::OneShot, 0.0f, 0.7f},
+         {.peak = 0.7f}},
         {"game", "level_complete",
          {0.1f, {Lead(W::Square, 3500.0f, 0.4f), Lead(W::Saw, 1500.0f, 0.4f)},
           {{0, "C5 E5 G5 C6 - . G5 C6 - - -"}, {1, "C4 . . E4 - . . G4 - - -", 0.6f}}},
-         Playback::OneShot, 0.0f, 0.7f},
+         {.peak = 0.7f}},
         {"game", "level_failed",
          {0.16f, {Lead(W::Saw, 1800.0f, 0.5f)}, {{0, "G4 F#4 F4 E4 - - -"}}},
-         Playback::OneShot, 0.0f, 0.7f},
+         {.peak = 0.7f}},
         {"game", "hit_hard_brick",
-         Hit(0.02f, {Blip(W::Square, 76, -2.0f, 0.12f), Crunch(100, 0.0f, 3000.0f, 0.05f)}), Playback::OneShot, 0.0f,
-         0.6f},
+         Hit(0.02f, {Blip(W::Square, 76, -2.0f, 0.12f), Crunch(100, 0.0f, 3000.0f, 0.05f)}), {.peak = 0.6f}},
         {"game", "hit_unbreakable_brick",
-         Hit(0.02f, {Blip(W::Triangle, 88, 0.0f, 0.3f), Blip(W::Sine, 95, 0.0f, 0.25f)}), Playback::OneShot, 0.0f,
-         0.6f},
+         Hit(0.02f, {Blip(W::Triangle, 88, 0.0f, 0.3f), Blip(W::Sine, 95, 0.0f, 0.25f)}), {.peak = 0.6f}},
         {"game", "crash_simple_brick_0", Hit(0.03f, {Crunch(96, -12.0f, 3000.0f, 0.2f), Thump(55, 0.15f)}),
-         Playback::OneShot, 1.5f, 0.7f},
+         {.drive = 1.5f, .peak = 0.7f}},
         {"game", "crash_simple_brick_1", Hit(0.03f, {Crunch(100, -12.0f, 3500.0f, 0.2f), Thump(57, 0.15f)}),
-         Playback::OneShot, 1.5f, 0.7f},
+         {.drive = 1.5f, .peak = 0.7f}},
         {"game", "crash_simple_brick_2", Hit(0.03f, {Crunch(104, -12.0f, 4000.0f, 0.2f), Thump(59, 0.15f)}),
-         Playback::OneShot, 1.5f, 0.7f},
+         {.drive = 1.5f, .peak = 0.7f}},
         {"game", "crash_hard_brick",
          Hit(0.05f, {Crunch(90, -18.0f, 2500.0f, 0.3f), Blip(W::Square, 52, -12.0f, 0.3f), Thump(45, 0.25f)}),
-         Playback::OneShot, 2.0f, 0.75f},
+         {.drive = 2.0f, .peak = 0.75f}},
         {"game", "crash_unbreakable_brick",
-         Hit(0.05f, {Blip(W::Triangle, 96, -5.0f, 0.45f), Crunch(110, -12.0f, 6000.0f, 0.3f)}), Playback::OneShot,
-         1.0f, 0.7f},
+         Hit(0.05f, {Blip(W::Triangle, 96, -5.0f, 0.45f), Crunch(110, -12.0f, 6000.0f, 0.3f)}),
+         {.drive = 1.0f, .peak = 0.7f}},
         {"game", "crash_explosive_brick",
-         Hit(0.2f, {Crunch(76, -30.0f, 1800.0f, 0.8f), Thump(40, 0.7f)}), Playback::OneShot, 3.0f, 0.8f},
+         Hit(0.2f, {Crunch(76, -30.0f, 1800.0f, 0.8f), Thump(40, 0.7f)}), {.drive = 3.0f, .peak = 0.8f}},
         {"game", "crash_ballkeeper",
-         Hit(0.08f, {Crunch(88, -12.0f, 2500.0f, 0.35f), Blip(W::Saw, 64, -19.0f, 0.4f)}), Playback::OneShot, 1.5f,
-         0.7f},
+         Hit(0.08f, {Crunch(88, -12.0f, 2500.0f, 0.35f), Blip(W::Saw, 64, -19.0f, 0.4f)}),
+         {.drive = 1.5f, .peak = 0.7f}},
     };
 }
 
 // ball_hit_barrier and ball_losed use hand-written ToneSettings. The barrier gets a fast 30 Hz,
 // 1.5-semitone vibrato. The lost ball glides down 24 semitones over 0.6 s, which is longer than
 // its 0.45 gate.
-std::vector<SoundRecipe> PlayRecipes()
+std::vector<Effect> PlayEffects()
 {
     // Only the ballista sounds, bat_destruction and hammer use drive here. In bat_creation, the
     // first track sounds layer 0 while the second track plays notes on layer 1.
     return {
         {"game", "ball_hit_bat", Hit(0.02f, {Blip(W::Sine, 76, -7.0f, 0.1f), Blip(W::Triangle, 64, -5.0f, 0.08f)}),
-         Playback::OneShot, 0.0f, 0.6f},
-        {"game", "ball_hit_field_simple", Hit(0.01f, {Blip(W::Sine, 81, -3.0f, 0.06f)}), Playback::OneShot, 0.0f,
-         0.45f},
-        {"game", "ball_hit_field_super", Hit(0.02f, {Blip(W::Square, 79, 7.0f, 0.12f)}), Playback::OneShot, 0.0f,
-         0.5f},
+         {.peak = 0.6f}},
+        {"game", "ball_hit_field_simple", Hit(0.01f, {Blip(W::Sine, 81, -3.0f, 0.06f)}), {.peak = 0.45f}},
+        {"game", "ball_hit_field_super", Hit(0.02f, {Blip(W::Square, 79, 7.0f, 0.12f)}), {.peak = 0.5f}},
         {"game", "ball_hit_barrier",
          Hit(0.06f, {{.wave = W::Saw, .vibratoHz = 30.0f, .vibratoSemitones = 1.5f, .lowPass = 4000.0f,
                       .highPass = 200.0f, .envelope = {0.002f, 0.05f, 0.5f, 0.12f}, .baseNote = 72}}),
-         Playback::OneShot, 0.0f, 0.5f},
+         {.peak = 0.5f}},
         {"game", "ball_losed",
          Hit(0.45f, {{.wave = W::Triangle, .sweepSemitones = -24.0f, .sweepSeconds = 0.6f, .vibratoHz = 7.0f,
                       .vibratoSemitones = 0.3f, .highPass = 60.0f, .envelope = {0.01f, 0.1f, 0.8f, 0.2f},
                       .baseNote = 72}}),
-         Playback::OneShot, 0.0f, 0.6f},
-        {"game", "bonus_creation", Hit(0.06f, {Blip(W::Sine, 72, 12.0f, 0.15f)}), Playback::OneShot, 0.0f, 0.5f},
+         {.peak = 0.6f}},
+        {"game", "bonus_creation", Hit(0.06f, {Blip(W::Sine, 72, 12.0f, 0.15f)}), {.peak = 0.5f}},
         {"game", "bonus_get",
-         {0.04f, {Lead(W::Square, 5000.0f, 0.15f)}, {{0, "C6 E6 G6 C7 -"}}}, Playback::OneShot, 0.0f, 0.6f},
+         {0.04f, {Lead(W::Square, 5000.0f, 0.15f)}, {{0, "C6 E6 G6 C7 -"}}}, {.peak = 0.6f}},
         {"game", "arbalest_shot",
-         Hit(0.02f, {Blip(W::Saw, 64, -12.0f, 0.15f), Crunch(108, -12.0f, 5000.0f, 0.06f)}), Playback::OneShot, 0.0f,
-         0.6f},
+         Hit(0.02f, {Blip(W::Saw, 64, -12.0f, 0.15f), Crunch(108, -12.0f, 5000.0f, 0.06f)}), {.peak = 0.6f}},
         {"game", "ballista_shot",
-         Hit(0.04f, {Blip(W::Square, 52, -12.0f, 0.25f), Crunch(96, -12.0f, 2500.0f, 0.12f)}), Playback::OneShot,
-         1.0f, 0.7f},
-        {"game", "arbalest_hit_field", Hit(0.02f, {Crunch(96, -7.0f, 2000.0f, 0.07f)}), Playback::OneShot, 0.0f,
-         0.5f},
+         Hit(0.04f, {Blip(W::Square, 52, -12.0f, 0.25f), Crunch(96, -12.0f, 2500.0f, 0.12f)}),
+         {.drive = 1.0f, .peak = 0.7f}},
+        {"game", "arbalest_hit_field", Hit(0.02f, {Crunch(96, -7.0f, 2000.0f, 0.07f)}), {.peak = 0.5f}},
         {"game", "ballista_hit_field", Hit(0.03f, {Crunch(84, -12.0f, 1500.0f, 0.15f), Thump(48, 0.12f)}),
-         Playback::OneShot, 1.0f, 0.6f},
+         {.drive = 1.0f, .peak = 0.6f}},
         {"game", "bat_creation",
          {0.05f, {Blip(W::Triangle, 72, 12.0f, 0.3f), Blip(W::Sine, 84, 0.0f, 0.08f)},
           {{0, "x - - -"}, {1, ". C6 E6 G6 C7"}}},
-         Playback::OneShot, 0.0f, 0.6f},
+         {.peak = 0.6f}},
         {"game", "bat_destruction",
-         Hit(0.2f, {Crunch(92, -24.0f, 3000.0f, 0.45f), Blip(W::Saw, 67, -24.0f, 0.5f)}), Playback::OneShot, 2.0f,
-         0.7f},
-        {"game", "hammer", Hit(0.04f, {Thump(45, 0.3f), Crunch(72, -12.0f, 800.0f, 0.2f)}), Playback::OneShot, 2.0f,
-         0.8f},
+         Hit(0.2f, {Crunch(92, -24.0f, 3000.0f, 0.45f), Blip(W::Saw, 67, -24.0f, 0.5f)}),
+         {.drive = 2.0f, .peak = 0.7f}},
+        {"game", "hammer", Hit(0.04f, {Thump(45, 0.3f), Crunch(72, -12.0f, 800.0f, 0.2f)}),
+         {.drive = 2.0f, .peak = 0.8f}},
     };
 }
 
@@ -191,11 +206,12 @@
 // position of every earlier effect.
 std::vector<SoundRecipe> GameSoundRecipes()
 {
-    std::vector<SoundRecipe> recipes = MenuRecipes();
-    // Each part is a by-value copy, because initializer_list elements are const and cannot be
-    // moved from.
-    for (std::vector<SoundRecipe> part : {FanfareRecipes(), PlayRecipes()})
-        recipes.insert(recipes.end(), part.begin(), part.end());
+    std::vector<SoundRecipe> recipes;
+    // The parts are read through const references and their entries copied, because
+    // initializer_list elements are const and cannot be moved from.
+    for (const std::vector<Effect>& part : {MenuEffects(), FanfareEffects(), PlayEffects()})
+        for (const Effect& effect : part)
+            recipes.push_back(ToRecipe(effect));
     return recipes;
 }
 
